The simulation pause tests ask a held game clock only whether it reports itself paused, so a clock that kept passing time to its listeners would go unnoticed. Several ways of holding the pause are untested too: overlapping leases that end newest first, one clock held by two leases, a lease that outlives its clock, and an acquisition that fails while another pause is live. Please cover these cases, check that game time stops and goes on again, and check that a refused acquisition leaves the clock running. Modal windows and adverts depend on this behaviour.

The overlapping test asserts `clock.IsPaused()` after the first `Acquire`, and that is a question about a flag. What the game cares about is that pots stop growing and the calendar stops, which happens through the advances the clock raises to its listeners. If `IsPaused` said true while `AdvanceRealTime` still published, the present assertion would pass and the pause would be broken for everyone who listens.

So I want a measurement of game time itself. `GameClock` already offers what is needed: `Advanced` raises a `GameTimeAdvance` with `GameHours`, and `AdvanceRealTime` takes real seconds directly. A small static helper on the fixture, `HoursPassed`, can subscribe, feed the clock some seconds and return the sum of the hours heard. The `Subscription` is a local variable, so the handler that captures `hours` by reference is removed when the helper returns, and the helper can be called repeatedly on one clock.

The numbers are easy to follow. The clock in the overlapping test has a day of 240 seconds and a time scale of 1, so 10 real seconds are 10 × 24 / 240 = 1 game hour. While the first lease holds the clock, `HoursPassed(clock, 10.0f)` should be 0; once both leases are gone it should be 1. Today the same test feeds the clock no seconds at all, so neither value is established. The second figure matters as much as the first, because a clock that never resumes would also return 0 during the pause.

I considered driving the clock through `Tick` and the engine's frame time instead. That would mix two reasons for time to stop: the engine's time scale is 0 during a pause, so a tick would probably deliver nothing even if the clock's own hold were missing. Passing real seconds straight to `AdvanceRealTime` isolates the clock's hold. For the same reason I measure the resumed clock only after the last lease has gone, so the check does not depend on how the clock behaves while the engine's scale is still 0. Skipping hours is the other way for game time to move, and the interface promises false while paused, so one `TrySkipHours` assertion belongs beside the first measurement.

The overlapping test releases `first` before `second`, so the lease that found the original state is the one that leaves early. The opposite order deserves its own case. An implementation that restored the state whenever any lease ended, or that counted wrongly on the way down, could behave differently there. With a starting scale of 0.5, disposing the newer lease must leave the scale at 0 with audio paused, and disposing the older one must bring back 0.5 and unpaused audio. I give both leases the same owner, because the owner only names the holder and must not merge two leases into one.

The same question arises for a clock. In the overlapping test only the first lease is given one, so that clock is free again as soon as `first` is disposed. Two windows over one gameplay scene would probably both pass the same clock. Each lease should then hold its own pause of it: after the first disposal the clock still reports paused and yields 0 hours for 10 seconds, and after the second it yields 1. If holds were keyed by owner, this case would catch it, since both acquisitions pass `this`.

Lifetime is the subtler case. The pause is process-wide and survives scene reloads, while a `GameClock` is built once per gameplay scene, so a window's lease can easily outlive the clock it paused. `GameClock` shares its lease list with the leases so that a late release is harmless, and `SimulationPause` has to preserve that property. The test destroys the clock in an inner block, checks that the simulation is still paused at scale 0, then disposes the lease and expects 0.5 back. Were a raw clock pointer used during release, a sanitizer build would be the most reliable way to notice, but the restored state is worth asserting anyway.

The null owner test promises in its name that the failing call takes nothing, yet it looks only at `IsPaused` and the time scale. The clock was an argument to that call and is the object that rejects the owner, so a hold left on it would be the worst leftover: the caller has no lease with which to end it. One `EXPECT_FALSE(clock.IsPaused())` right after the throw makes the name accurate.

That test also starts from an unpaused state, which hides one kind of mistake. If the shared count went up before the owner was rejected and the failure were cleaned up by a full restore, an existing pause would be cut short; if it were not cleaned up, the pause would never end. A further case takes a lease without a clock, makes the failing call, and expects the pause to stand. Disposing the live lease must then end it and return the scale to 0.5. Both mistakes are caught, one before the disposal and one after it.

I leave one question aside on purpose: whether `Reset` frees the clock hold of a live lease at once or only when the stale lease goes. The header says it gives back what live leases took, but whether that covers the clock at that very moment still has to be checked, and an assertion should not settle it by guesswork.

Every new expectation rests on documented behaviour of the pause, the clock or `Lease`, so I expect all of them to hold without any change to the runtime. The existing assertions stay in place, and the new cases use the same fixture, so `SetUp` and `TearDown` isolate the shared static state for them as well. `HoursPassed` takes its lambda parameter as `const auto&`, which means no further include or using declaration is needed.

@@ -20,6 +20,15 @@
 class SimulationPauseTest : public ::testing::Test {
 protected:
     Engine::Host host;
+
+    // The game hours the clock's listeners hear of when it is given this much real time.
+    static float HoursPassed(GameClock& clock, float realSeconds) {
+        float hours = 0.0f;
+        auto heard = clock.Advanced().Add([&hours](const auto& advance) { hours += advance.GameHours; });
+        clock.AdvanceRealTime(realSeconds);
+        return hours;
+    }
+
     void SetUp() override {
         // Reset hands back what live leases had saved, so it comes before the audio statics are
         // cleared. The other way round it could write an old audio pause over the clean state.
@@ -40,6 +49,8 @@
     auto first = SimulationPause::Acquire(&clock, &window);
     EXPECT_TRUE(SimulationPause::IsPaused());
     EXPECT_TRUE(clock.IsPaused());
+    EXPECT_FLOAT_EQ(HoursPassed(clock, 10.0f), 0.0f) << "a held clock must tell its listeners nothing";
+    EXPECT_FALSE(clock.TrySkipHours(1.0f));
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.0f);
     EXPECT_TRUE(Engine::AudioListener::Pause());
 
@@ -58,6 +69,22 @@
     EXPECT_FALSE(SimulationPause::IsPaused());
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.5f);
     EXPECT_FALSE(Engine::AudioListener::Pause());
+    EXPECT_FLOAT_EQ(HoursPassed(clock, 10.0f), 1.0f) << "10 s of a 240 s day are one hour";
+}
+
+// The other order: the lease that saved the state is the last one left.
+TEST_F(SimulationPauseTest, NewestLeaseMayGoFirst) {
+    Engine::Time::SetTimeScale(0.5f);
+    auto first = SimulationPause::Acquire(nullptr, this);
+    auto second = SimulationPause::Acquire(nullptr, this);
+    second->Dispose();
+    EXPECT_TRUE(SimulationPause::IsPaused());
+    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.0f);
+    EXPECT_TRUE(Engine::AudioListener::Pause());
+    first->Dispose();
+    EXPECT_FALSE(SimulationPause::IsPaused());
+    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.5f);
+    EXPECT_FALSE(Engine::AudioListener::Pause());
 }
 
 // Releasing restores the earlier audio state, so a pause set by someone else survives.
@@ -69,11 +96,39 @@
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
 }
 
+// The owner only names the holder, so two leases of one owner are still two holds.
+TEST_F(SimulationPauseTest, ClockHeldByTwoLeasesWaitsForBoth) {
+    GameClock clock(240.0f, true, 1.0f);
+    auto first = SimulationPause::Acquire(&clock, this);
+    auto second = SimulationPause::Acquire(&clock, this);
+    first->Dispose();
+    EXPECT_TRUE(clock.IsPaused());
+    EXPECT_FLOAT_EQ(HoursPassed(clock, 10.0f), 0.0f);
+    second->Dispose();
+    EXPECT_FLOAT_EQ(HoursPassed(clock, 10.0f), 1.0f);
+}
+
+// The pause survives scene reloads but a clock belongs to one scene, so the clock may go first.
+TEST_F(SimulationPauseTest, LeaseMayOutliveItsClock) {
+    Engine::Time::SetTimeScale(0.5f);
+    Engine::Lease lease;
+    {
+        GameClock clock(240.0f, true, 1.0f);
+        lease = SimulationPause::Acquire(&clock, this);
+    }
+    EXPECT_TRUE(SimulationPause::IsPaused());
+    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.0f);
+    lease->Dispose();
+    EXPECT_FALSE(SimulationPause::IsPaused());
+    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.5f);
+}
+
 // The error must leave no half-taken pause behind, because the caller gets no lease with which to
 // undo it.
 TEST_F(SimulationPauseTest, NullOwnerWithAClockFailsAndTakesNothing) {
     GameClock clock(240.0f, true, 1.0f);
     EXPECT_THROW(SimulationPause::Acquire(&clock, nullptr), Engine::ArgumentNullError);
+    EXPECT_FALSE(clock.IsPaused());
     EXPECT_FALSE(SimulationPause::IsPaused());
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
 }
@@ -95,4 +150,16 @@
     EXPECT_FALSE(SimulationPause::IsPaused());
 }
 
+// A refused acquisition must neither end the pause someone else holds nor prolong it.
+TEST_F(SimulationPauseTest, FailedAcquireLeavesALivePauseAlone) {
+    Engine::Time::SetTimeScale(0.5f);
+    GameClock clock(240.0f, true, 1.0f);
+    auto lease = SimulationPause::Acquire(nullptr, this);
+    EXPECT_THROW(SimulationPause::Acquire(&clock, nullptr), Engine::ArgumentNullError);
+    EXPECT_TRUE(SimulationPause::IsPaused());
+    lease->Dispose();
+    EXPECT_FALSE(SimulationPause::IsPaused()) << "the failed call must not count";
+    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.5f);
+}
+
 } // namespace
